Several of the substitution dialog tests make their checks only while the dialog is open. If the dialog stopped opening for a human coach, they would still pass. The closing check of the three-substitutions test does not help, because eleven players on the pitch is also true of a club nobody touched.

These tests should fail when the dialog does not open exactly once. What they check after it closes should tell a club that made its substitutions from one that made none. A failure among the exchange cases should say which case it belongs to.

The checks in these tests live in a lambda handed to ScopedModalHandler, and that lambda runs only when a form goes modal. The three tests for a human coach install the handler, call NotifyHuman on the game and then end, or nearly end. If NotifyHuman returned without opening the dialog, the lambda would never run. No expectation inside it would be evaluated, so googletest would have nothing to report.

The test for a coach without substitutions left shows this most plainly. Its three expectations, on the hidden button and the two disabled lists, all sit inside the handler, and nothing follows NotifyHuman. With no dialog the test evaluates zero expectations and passes, although its whole point is that the dialog opens and only shows the players.

The test of the allowed exchanges has the same flaw six times over, once per row of its cases table. Suppose the dialog stopped opening for GoalkeeperSentOff while SubstitutionBreak still worked. The first four cases would be checked, the last two would do nothing, and the test would stay green. Those last two are the only cases that exercise the goalkeeper exception named in the test's title.

The test with three substitutions does look at the club after the dialog closes, but what it looks at proves little. It counts the players whose MatchStatus is OnPitch and expects 11. The fixture's clubs start with sixteen players, eleven of them on the pitch and five on the bench. A club that made three substitutions has 11 on the pitch, and so has a club that made none.

Worked through with values, a dialog that never opens leaves SubstitutionsLeft at 3, eleven players OnPitch, five Substitute and none NotSelected. The present lines compute onPitch as 11 and pass. Under the new lines the opening count is 0 where 1 is expected, SubstitutionsLeft is 3 where 0 is expected, the NotSelected count is 0 instead of 3, and the Substitute count is 5 instead of 2. Four expectations fail, and the first of them names the cause.

When the dialog works, the same numbers come out right. Each click on substituteBtn turns one OnPitch player into NotSelected and one bench player into OnPitch, which is what the expectations after the first click already state. Three clicks therefore take three players off and leave 5 - 3 = 2 on the bench. This holds whichever rows the later picks land on: a player who comes on and is taken off again is still one more NotSelected, and nobody returns to the bench.

The obvious repair is a local counter in each test, incremented in the lambda and compared after NotifyHuman. That works, but it asks every author to remember it, and the lack of it is exactly what leaves these three tests silent. I prefer one fixture member, CheckHomeDialog, which takes the reason and the checks, installs the handler, counts the openings, calls NotifyHuman and expects the count to be 1. A test that goes through it cannot leave the count out.

I expect exactly 1 instead of at least 1, because a second opening would also be wrong. The present handlers would simply run again on the second dialog and close it, and in the two tests that substitute nothing the repeated checks would probably pass as well. Comparing with 1 catches both directions at no extra cost. The helper always notifies HomeSide and passes no injured player, because the three tests all do that and a parameter that never varies would only add noise.

The helper also takes over closing the form. Today each lambda ends with a click on OKBtn, and the lambda with the three substitutions contains an ASSERT_TRUE on the way there. A failing ASSERT returns from the lambda at once, skips the click and leaves the modal form open, so the test driver has to report the stuck form as a second failure and cancel it. With the click placed after the call to the checks, an early return only leaves the checks, and the form still closes through its button.

In the loop over the cases, the message with the reason and the two rows is attached to a single expectation at present. A failure of the button's initial state, or of the opening count, would not say which case it came from. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the helper's own expectation, since the handler runs on the same thread inside NotifyHuman. The separate message on the last expectation then becomes redundant, and the trace carries the same three values.

The loop also relies on each case finding the same eleven and the same bench, which the present comment states but nothing verifies. After each case I check that SubstitutionsLeft is still 3, with 11 players on the pitch and 5 on the bench. If a case ever did substitute someone, the failure would then appear at that case, not at a later one whose row numbers had shifted. The watching test gets the two player counts for the same reason: a coach who only watches must leave the line-up as it was.

Those counts need a small function over the squad, PlayersWithStatus, which replaces the hand-written loop at the end of the last test. I declare its parameter as decltype(TPlayer::MatchStatus), so that the comparison is between two values of the same type whatever that member's type is. The enumerators the tests already compare with it, OnPitch and NotSelected, can be passed directly, and so can Substitute, which the fixture's clubs are built with.

The cast from Form to TsubstitutionDlg stays a reference cast, so a different window arriving at the handler still throws std::bad_cast and does not pass for the substitution dialog. I increment the counter after the cast, which means that it counts substitution dialogs and not just any form. The helper needs std::function for its parameter, so the file should include functional itself and not lean on another header for it.

What these tests have to pin down is therefore twofold: that the dialog appears once for every notification, and that the club afterwards is in the state that the steps inside the dialog imply. The existing expectations inside the handlers keep their conditions and their order. The comment at the top of the file should mention the count too, so that whoever writes the next test knows that checks inside a modal handler prove nothing until the opening itself is checked.

@@ -1,16 +1,18 @@
 /*
  * Drives the substitution dialog the way a match does: each test prepares two clubs, calls
  * NotifyHuman on the game and checks the form inside a ScopedModalHandler, which closes it with
- * the OK button. The checks cover what is listed for a club that is only watched, which pairs of
- * rows may be exchanged, and how a substitution changes the players, the lists and the number
- * left. The two view options are globals shared with the dialog, so the fixture sets them before
- * each test and puts them back afterwards.
+ * the OK button. Those checks run only when the form opens, so each test also counts the openings.
+ * The checks cover what is listed for a club that is only watched, which pairs of rows may be
+ * exchanged, and how a substitution changes the players, the lists and the number left. The two
+ * view options are globals shared with the dialog, so the fixture sets them before each test and
+ * puts them back afterwards.
  */
 #include "screens/substitution_dlg.h"
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
 
   void AddEvent(GameSide side, std::int16_t minute, GameEventKind kind, const TPlayer& player) {
     game->Events.Add(Game().New<TGameEvent>(side, minute, kind, player));
+  }
+
+  // Notifies the home club for `reason`, runs `check` on the dialog and closes it with the OK
+  // button. `check` runs only when the dialog opens, so without the count a test would pass even
+  // if it never did. The click comes after `check` has returned, so that an ASSERT which leaves
+  // `check` early does not leave the form open.
+  void CheckHomeDialog(SubstitutionReason reason,
+                       const std::function<void(TsubstitutionDlg&)>& check) {
+    int opened = 0;
+    ScopedModalHandler handler([&](Form& form) {
+      auto& dlg = dynamic_cast<TsubstitutionDlg&>(form);
+      ++opened;
+      check(dlg);
+      dlg.OKBtn.Click();
+    });
+    game->NotifyHuman(HomeSide, reason, nullptr);
+    EXPECT_EQ(opened, 1) << "times the dialog opened for reason " << reason;
+  }
+
+  // Goes through the whole squad, not only the first eleven, since a substitution brings on
+  // players from beyond them.
+  static int PlayersWithStatus(const TTeam& club, decltype(TPlayer::MatchStatus) status) {
+    int count = 0;
+    for (int i = 0; i < club.Squad.Count(); ++i) {
+      if (club.Players(i)->MatchStatus == status) ++count;
+    }
+    return count;
   }
 
   TTeam* home;
@@ -132,14 +161,14 @@
   // The club is human here, so only the lack of substitutions can hide the button and disable the
   // lists.
   home->SubstitutionsLeft = 0;
-  ScopedModalHandler handler([&](Form& form) {
-    auto& dlg = dynamic_cast<TsubstitutionDlg&>(form);
+  CheckHomeDialog(SubstitutionBreak, [](TsubstitutionDlg& dlg) {
     EXPECT_FALSE(dlg.substituteBtn.Visible());
     EXPECT_FALSE(dlg.ListBoxOfSelectedPlayers.Enabled());
     EXPECT_FALSE(dlg.listBoxOfSubstitutePlayers.Enabled());
-    dlg.OKBtn.Click();
   });
-  game->NotifyHuman(HomeSide, SubstitutionBreak, nullptr);
+  // Watching leaves the line-up as it was.
+  EXPECT_EQ(PlayersWithStatus(*home, OnPitch), 11);
+  EXPECT_EQ(PlayersWithStatus(*home, Substitute), 5);
 }
 
 // Pitch rows: 0 the goalkeeper, 1-4 defenders; bench rows: 0 the goalkeeper,
@@ -159,21 +188,22 @@
   };
   MakeHuman(*home);
   for (const Case& c : cases) {
-    // A new handler for each case, because it captures that case by reference and must be gone
-    // before the next one starts.
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TsubstitutionDlg&>(form);
+    // Names the case in every failure below, those of CheckHomeDialog included.
+    SCOPED_TRACE(testing::Message()
+                 << "reason " << c.reason << ", out " << c.out << ", in " << c.in);
+    CheckHomeDialog(c.reason, [&](TsubstitutionDlg& dlg) {
       EXPECT_TRUE(dlg.substituteBtn.Visible());
       EXPECT_FALSE(dlg.substituteBtn.Enabled());
       dlg.ListBoxOfSelectedPlayers.Pick(c.out);
       EXPECT_FALSE(dlg.substituteBtn.Enabled()) << "one row chosen";
       dlg.listBoxOfSubstitutePlayers.Pick(c.in);
-      EXPECT_EQ(dlg.substituteBtn.Enabled(), c.allowed)
-          << "reason " << c.reason << ", out " << c.out << ", in " << c.in;
-      // Closed without substituting, so each case finds the same eleven and the same bench.
-      dlg.OKBtn.Click();
+      EXPECT_EQ(dlg.substituteBtn.Enabled(), c.allowed);
     });
-    game->NotifyHuman(HomeSide, c.reason, nullptr);
+    // Closed without substituting: the row numbers of the next case count on the same eleven and
+    // the same bench.
+    EXPECT_EQ(home->SubstitutionsLeft, 3);
+    EXPECT_EQ(PlayersWithStatus(*home, OnPitch), 11);
+    EXPECT_EQ(PlayersWithStatus(*home, Substitute), 5);
   }
 }
 
@@ -183,8 +213,7 @@
   // Players 0 to 10 are on the pitch and the bench starts at 11, so bench row 1 is player 12.
   TPlayer* defenderIn = home->Players(12);
   const std::int32_t gamesBefore = defenderIn->CareerGames;
-  ScopedModalHandler handler([&](Form& form) {
-    auto& dlg = dynamic_cast<TsubstitutionDlg&>(form);
+  CheckHomeDialog(SubstitutionBreak, [&](TsubstitutionDlg& dlg) {
     dlg.ListBoxOfSelectedPlayers.Pick(1);
     dlg.listBoxOfSubstitutePlayers.Pick(1);
     dlg.substituteBtn.Click();
@@ -216,14 +245,13 @@
     EXPECT_FALSE(dlg.substituteBtn.Visible());
     EXPECT_FALSE(dlg.ListBoxOfSelectedPlayers.Enabled());
     EXPECT_FALSE(dlg.listBoxOfSubstitutePlayers.Enabled());
-    dlg.OKBtn.Click();
   });
-  game->NotifyHuman(HomeSide, SubstitutionBreak, nullptr);
-  int onPitch = 0;
-  // Goes through the whole squad, since players from beyond the first eleven are now on the pitch.
-  // Each comparison adds 0 or 1.
-  for (int i = 0; i < home->Squad.Count(); ++i) onPitch += home->Players(i)->MatchStatus == OnPitch;
-  EXPECT_EQ(onPitch, 11);
+  EXPECT_EQ(home->SubstitutionsLeft, 0);
+  // Eleven on the pitch is also true of a club that substituted nobody. The three players taken
+  // off and the two left of a bench of five tell the difference.
+  EXPECT_EQ(PlayersWithStatus(*home, OnPitch), 11);
+  EXPECT_EQ(PlayersWithStatus(*home, NotSelected), 3);
+  EXPECT_EQ(PlayersWithStatus(*home, Substitute), 2);
 }
 
 }  // namespace
